When a paired vendor command is refused because of its buffers or lengths, or the controller answers it with a nonzero status, the log does not say so. Log the reason in these cases, so failures can be told apart. Returned statuses must stay the same.

PairCMDDevice_sendCommand checks its arguments before it logs anything. If in_length is larger than the envelope's data area and the request is not an event page, it returns kRefused at once. It does the same when a length is nonzero but its buffer pointer is null. The line starting with "PairCMD" comes only after both checks, so a refused request leaves no entry from this function. At the end of exchange, a reply whose signature matches has its cmd_status returned without a log line, although the signature mismatch just above does get one. A controller status that happens to equal kRefused therefore looks to the caller exactly like a refusal made here.

I want each refusal logged where it is decided, with the values that caused it. Moving the existing "PairCMD" line above the checks would be smaller, but it would show only that a request arrived, not why it went no further. Each refusal message therefore carries the first two command words itself, and the existing line keeps its text and its place. Those words are needed in three messages, so I compute them once, with the same guards on count. For the controller's status, exchange is the right place, because only there is it certain that the number comes from a signed reply. The "PairCMD" line already precedes that message, so the words need not be repeated.

Take the words 0x12 and 0x3, a null in, in_length 16 and out_length 0. Today the call returns kRefused and this function logs nothing. With the change it still returns kRefused, and the log reads "PairCMD 0x12  0x3 refused: in is null, in_length 16, out_length 0". If a signed reply carries cmd_status 7, the caller gets 7 both before and after, but the log now also says "controller status 7". A reply with status 0 adds no line.

If both buffers are missing, the message names in, and the two lengths still show that output was wanted too. An event page that is longer than the data area must still pass the first check without a refusal message. A test should pin down the returned statuses, and that a refused request never reaches the inner device. The message text is harder to test, since log.h says that the log keeps nothing in this build; the new lines help only where add_log does keep its input.

@@ -71,21 +71,33 @@
             reply.sign[2], kSign[0], kSign[1], kSign[2]);
     return kRefused;
   }
-  // Once the signature matches, the controller's own status is passed through unchanged.
+  // Once the signature matches, the controller's own status is passed through unchanged. The log tells
+  // it from a refusal of this wrapper, which may have the same number.
+  if (reply.cmd_status) add_log("controller status %d\n", static_cast<int>(reply.cmd_status));
   return reply.cmd_status;
 }
 
 TRX_U32 PairCMDDevice_sendCommand(_Device *device, TRX_U8, TRX_U32, const TRX_U32 *cdw, TRX_U8 count,
                                   const void *in, TRX_U16 in_length, void *out, TRX_U16 out_length) {
   _PairCMDDevice &pair = *self(device);
+  const TRX_U32 word0 = count > 0 ? cdw[0] : 0;
+  const TRX_U32 word1 = count > 1 ? cdw[1] : 0;
   // Input larger than the envelope's data area is refused, except for an event page.
-  if (in_length > sizeof pair.m_in_buffer.data && !isEventPage(cdw, count)) return kRefused;
-  if ((in_length && !in) || (out_length && !out)) return kRefused;
+  if (in_length > sizeof pair.m_in_buffer.data && !isEventPage(cdw, count)) {
+    add_log("PairCMD 0x%x  0x%x refused: in_length %d is more than %zu\n", word0, word1, in_length,
+            sizeof pair.m_in_buffer.data);
+    return kRefused;
+  }
+  if ((in_length && !in) || (out_length && !out)) {
+    add_log("PairCMD 0x%x  0x%x refused: %s is null, in_length %d, out_length %d\n", word0, word1,
+            in_length && !in ? "in" : "out", in_length, out_length);
+    return kRefused;
+  }
 
   // Whole, not only the heads: neither side may see bytes of an earlier exchange.
   pair.m_in_buffer = {};
   pair.m_out_buffer = {};
-  add_log("PairCMD 0x%x  0x%x\n", count > 0 ? cdw[0] : 0, count > 1 ? cdw[1] : 0);
+  add_log("PairCMD 0x%x  0x%x\n", word0, word1);
   fillRequest(pair.m_in_buffer, cdw, count, in, in_length);
   const TRX_U32 status = exchange(pair);
   // Copies only on success; on failure the caller's out buffer is left untouched.
